The function catalogue tests depend on local files in the update folder, and their set-up and clean-up of those files cannot be trusted. If a run is killed before clean-up, the file it wrote stays on disk, and the first test of the next run reads it instead of the controller's document. If a local file cannot be written completely or deleted, the test carries on or the failure goes unnoticed. Each test should start without local catalogue files, and a failed write or delete should stop the affected test with a message naming the file.

The tests in this class share state that lives outside the process: functionApi.json and functionSystem.json at the paths given by QRobotSettings::localCatalogueFile. As the comment in cleanup() says, such a file takes precedence over the controller documents. A test's result is therefore only meaningful if the file on disk is the one that this test wrote, or if there is no file at all. The present code does not guarantee either condition.

The first gap is at the start of a test. init() only calls initComponent(6), and the two files are deleted in cleanup() alone. That covers a test that ends normally or fails a check, but not a process that crashes, is killed or is stopped in a debugger between writeLocal and cleanup(). The file then outlives the run, and whichever test runs first in the next run starts with it in place.

Take a run that dies in localFileIsPreferred just after it has written functionApi.json with the single function name Local. Under the present lines, the next run builds its component with that file still there. If the first test asks for a name that it put only in the controller's document, it probably gets the answer from the leftover file and fails. cleanup() then deletes the file, so the tests after it are unaffected and the failure disappears on the following run. A failure like that is hard to trace. With the new init(), the file is gone before the component exists, and the first test reads the controller's document as intended.

The second gap is in writeLocal. It checks file.open with QVERIFY, but QVERIFY on failure only returns from the function that contains it. Here that function is a void helper, so control goes back to the test, which continues without its file. In localFileIsPreferred the controller's document offers the name Remote. With an update folder that refuses writes, the test today records the failed open, goes on to query the settings, and most likely reports a second, misleading mismatch between Remote and Local.

The same helper ignores two other results. The return value of mkpath is dropped, so a folder that cannot be created only shows up later as a failed open. The return value of file.write is dropped as well, and checking it alone would not be enough, because QFile buffers. A short JSON text is accepted into the buffer in full, and a full disk only shows when the buffer is written out, which today happens in the destructor where nobody can see the error. The helper therefore has to compare the written size with the text size and also call flush() before it reports success.

I make writeLocal return bool and let the two tests wrap the call in QVERIFY, so the return that QVERIFY performs happens in the test function itself. An alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that is easier to forget and needs an extra statement at each call. Since a bare false says little, the helper prints a qWarning with the path, and with file.errorString() when opening, writing or flushing fails. The macro copes with the braces and commas of the JSON arguments because they sit inside the parentheses of the writeLocal call.

Deletion now happens in two places, so it belongs in one helper, removeLocalFiles, used by both init() and cleanup(). I could instead delete the files once in initTestCase, which would cover the leftover from a killed run. Doing it in init() costs almost nothing and also covers the case where the preceding cleanup() could not delete a file. Then init() fails too, and Qt Test does not run the test function on top of a wrong file.

The edge case to respect in the helper is that QFile::remove returns false for a file that does not exist, which is the usual situation for most tests here. Checking the bare return value would make them fail. The helper therefore treats a missing file as success and only reports a file that exists and cannot be removed. It also goes on to the second file when the first one fails, as the two independent calls in cleanup() do today.

Order matters in both slots. In init() the files go first, so the new component never sees them. In cleanup() the component is still torn down first, so a failed deletion cannot leave the component or transport behind. If init() stops before initComponent, a later cleanup() is harmless, because cleanupComponent resets its pointers to null and deleting a null pointer does nothing.

No expectation about the catalogue itself changes: the documents, names and counts in the tests stay as they are, and on a healthy file system each test does what it does today. What should be pinned down is the precondition, and the QVERIFY calls in init(), cleanup() and the two tests that write local files do that. A separate test for a leftover file would have to simulate a killed process, which is not worth the machinery when init() enforces the condition directly.

@@ -27,9 +27,9 @@
 
 private Q_SLOTS:
     void initTestCase();
-    // Each test starts from a fresh settings component. cleanup() tears it down again, so no test
-    // sees catalogue state parsed by an earlier one.
-    void init() { initComponent(6); }
+    // Each test starts from a fresh settings component and without local catalogue files. cleanup()
+    // clears both away again, so no test sees catalogue state left by an earlier one.
+    void init();
     void cleanup();
 
     void entries_data();
@@ -42,7 +42,11 @@
     void functionSystemIsBounded();
 
 private:
-    void writeLocal(const QString &fileName, const QJsonObject &object);
+    // Both print a warning naming the file and return false when the file system refuses. The
+    // callers wrap them in QVERIFY, which ends the calling function; a QVERIFY inside the helper
+    // would only end the helper and let the test run on.
+    bool writeLocal(const QString &fileName, const QJsonObject &object);
+    bool removeLocalFiles();
 
     QRobotSettings *&settings = component;
 };
@@ -56,27 +60,55 @@
              QCoreApplication::applicationDirPath() + "/update/functionApi.json");
 }
 
+void tst_FunctionCatalogue::init()
+{
+    // A run that crashed or was killed never reached cleanup(), and its local files are still
+    // there. They have to go before the first test reads the controller documents.
+    QVERIFY(removeLocalFiles());
+    initComponent(6);
+}
+
 void tst_FunctionCatalogue::cleanup()
 {
     cleanupComponent();
     // Both local files are removed after every test. Otherwise a file written by
-    // localFileIsPreferred or functionSystem would take precedence over the controller documents
-    // in every later test.
-    QFile::remove(QRobotSettings::localCatalogueFile("functionApi.json"));
-    QFile::remove(QRobotSettings::localCatalogueFile("functionSystem.json"));
-}
-
-void tst_FunctionCatalogue::writeLocal(const QString &fileName, const QJsonObject &object)
+    // localFileIsPreferred or functionSystem would stay behind in the update folder after the
+    // last test.
+    QVERIFY(removeLocalFiles());
+}
+
+bool tst_FunctionCatalogue::removeLocalFiles()
+{
+    bool removed = true;
+    for (const QString &fileName : {QStringLiteral("functionApi.json"), QStringLiteral("functionSystem.json")}) {
+        QFile file(QRobotSettings::localCatalogueFile(fileName));
+        // Most tests write no local file, so a missing one is no failure.
+        if (file.exists() && !file.remove()) {
+            qWarning("cannot remove %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+bool tst_FunctionCatalogue::writeLocal(const QString &fileName, const QJsonObject &object)
 {
     const QString path = QRobotSettings::localCatalogueFile(fileName);
     // The update folder may not exist yet, so it is created first. Without it the open below
     // fails.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The QFile closes when it goes out of scope, so the file is complete on disk before the
-    // settings component reads it.
-    file.write(QJsonDocument(object).toJson());
+    const QByteArray text = QJsonDocument(object).toJson();
+    // write() only fills the buffer of the QFile. The flush shows whether the file is complete on
+    // disk before the settings component reads it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void tst_FunctionCatalogue::entries_data()
@@ -180,7 +212,8 @@
 void tst_FunctionCatalogue::localFileIsPreferred()
 {
     ctl->setDocument(ApiDocument, QJsonObject{{"function", QJsonArray{"Remote"}}});
-    writeLocal("functionApi.json", QJsonObject{{"function", QJsonArray{"Local"}}, {"Local", QJsonArray{param("point")}}});
+    QVERIFY(writeLocal("functionApi.json",
+                       QJsonObject{{"function", QJsonArray{"Local"}}, {"Local", QJsonArray{param("point")}}}));
     // The request log is cleared so that the zero count below proves the list came from the local
     // file with no request to the controller.
     ctl->clearRequests();
@@ -208,7 +241,7 @@
     // is kept.
     QCOMPARE(QString::fromLocal8Bit(entries.at(2).text), QString::fromUtf8("Gelenkbewegung \xc3\xbc"));
 
-    writeLocal("functionSystem.json", QJsonObject{{"Function", QJsonObject{{"Local", "from file"}}}});
+    QVERIFY(writeLocal("functionSystem.json", QJsonObject{{"Function", QJsonObject{{"Local", "from file"}}}}));
     // The local file replaces the controller document entirely: only its one entry is returned.
     QCOMPARE(settings->functionSystem(entries), 1);
     QCOMPARE(QByteArray(entries.at(0).text), QByteArray("from file"));
